Saving settings can silently replace an INI file that is on disk but could not be opened or fully read, so everything already in it is lost. Such a save should fail and leave the file untouched, while a missing file is still created.

The constructor treats a file it cannot open just like a missing one: `m_lines` stays empty and `m_existed` stays false. `save()` then asks `info.exists()` only to decide on permissions and goes on to replace the target through `QSaveFile`. If another program holds the file locked during construction and releases it before the save, the old content is replaced by whatever was set since. A read that fails partway is similar: `readAll()` returns the bytes it got, `m_existed` is already true, and the shortened content is parsed as if it were the whole file.

Suppose a file holds two sections and cannot be opened, and a caller such as `WriteIniString` sets one key. At present, if the `QSaveFile` succeeds, the result holds just that key under its section, and `save()` returns true. With the check, `isNew` is false and `m_existed` is false, so `save()` returns false before anything is written. If the path does not exist at all, `isNew` is true and the file is created as today.

I considered reading the file again inside `save()`, but a successful second read would still leave the pending changes based on an empty list, and merging them is a different feature. The state needed is already there: `m_existed` can mean that the content was read completely, provided the constructor sets it only after `file.error()` reports `NoError`. A partial read therefore also yields an empty object instead of a shortened one, which callers reading values would notice.

The check also refuses a file that another writer creates between construction and the first save. I accept that, because its content was never read either, and overwriting it would lose data in the same way. A successful save sets `m_existed`, so saving the same object again still works. A test should construct an `IniFile` on a missing path, write that file separately, set a value, and expect `save()` to return false with the bytes unchanged; it should also save twice to a new path. `isNew` can be computed before the folder is made, because `mkpath` creates only the folder.

@@ -47,13 +47,19 @@
 
 } // namespace
 
-// A file that cannot be opened leaves m_lines empty and m_existed false; a later save creates it.
+// A file that cannot be opened or read completely leaves m_lines empty and m_existed false. A later
+// save creates a missing file but refuses to replace one whose content was never read.
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
-        m_existed = true;
-        parse(file.readAll());
+        const QByteArray data = file.readAll();
+        // After a read error readAll returns only the bytes before it, which would pass for a
+        // shorter file.
+        if (file.error() == QFileDevice::NoError) {
+            m_existed = true;
+            parse(data);
+        }
     }
 }
 
@@ -322,10 +328,13 @@
             data += m_eol;
     }
     const QFileInfo info(m_path);
+    const bool isNew = !info.exists();
+    // The file is there but its content was never read, so writing m_lines would lose it.
+    if (!isNew && !m_existed)
+        return false;
     // The folder is made first because QSaveFile writes its temporary file beside the target.
     if (!info.dir().exists() && !QDir().mkpath(info.absolutePath()))
         return false;
-    const bool isNew = !info.exists();
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
